The login tests check that a refused login writes no session row, but they never log in correctly on the same database afterwards. A refusal that spoils later logins would go unnoticed. They also never have two servers open on one database at once, so nothing shows that a server closes its own session row and leaves the other open. Extend the login tests to cover a correct login after the refusals in each refusal test, and the session rows of two overlapping servers, including a login refused while both are open. Existing checks must stay.

The existing checks on `GN_SESIO` look at one session at a time. In the opening test, the first server lives in an inner block. While it is open, a count by `RMT_SESI` with `HOR_CIER IS NULL` must be 1, and after the block the same count with `IS NOT NULL` must be 1. The second server opens only after that, and the test checks only its number and its company, not the state of its row.

So the two servers in that test never overlap. Suppose a server closed the newest open row instead of the row with its own number. With only one open row in the table, both rules pick the same row, and the present checks pass either way. The contract in `AppServer.h` says that the row gets its closing time when the server goes, and that only means something if it is the right row.

The refusal tests have a similar gap. The wrong-password test and the inactive-user test both end by checking that `GN_SESIO` holds 0 rows, and the test for foreign databases ends by checking that a text file gives some message. None of them then logs in correctly on the database it has used. A refusal that left a lock behind, or some other state that blocks the next login, would pass all three.

I want a small helper for the second gap, because three tests need the same sequence. `openError` already does most of it: it opens the server, lets it close again at once, and returns a null string on success. The new `expectLoginStillWorks` calls it with the right user and password, and requires an empty message, no open row and exactly one more closed row than before. If the login is refused, the refusal text goes into the failure output, which tells more than a bare false.

The counts by state go into `openSessions` and `closedSessions`. They use the `HOR_CIER` conditions that the opening test already relies on, without the restriction to one `RMT_SESI`. A count over the whole table also catches a surplus row, which a count for one number cannot see. Therefore I also use them in the opening test: 1 open and 0 closed while the first server lives, then 1 open and 1 closed once the second is open. These totals hold because a fresh demo copy has no session rows, as the refusal tests already rely on when they expect 0.

The overlap deserves a test of its own rather than a longer opening test. The opening test needs the first server gone before the second opens, in order to check the closing time and the higher number. The new test opens one server for company 1 and one for company 2, and keeps both in variables so that it decides when each one goes. Both company codes already appear as session companies in the opening test, so no new demo data is needed.

The order of closing matters here. If the second server went first, a rule that closes the newest open row would still give the right result. I therefore reset `first` while `second` is alive. On a fresh copy the session numbers might be 1 and 2. The correct result is then that row 1 has a closing time and row 2 has none, so both counts are 1. Under the faulty rule, row 2 would be closed and row 1 left open, and both counts would be 0. The present opening test gives 1 for its count in both situations.

Before anything closes, the overlap test also tries a login with `db.password` plus an extra `x`. That password is refused in the wrong-password cases, so a message is certain. The totals must remain 2 open and 0 closed. This covers a refusal that cleans up too much, for instance by closing other rows of the same user, which a count on an empty table cannot reveal.

In the wrong-password test, the correct login comes after the existing count of 0. It also serves as a control: it shows that the user and password from `DemoDatabase` really open the server, so the refusals come from the wrong values in the cases. The helper then finds 0 closed rows before the login and 1 after it. The foreign-database test gets an explicit count of 0 first and then the same login, since a failed opening of another file must not affect the suite database.

The inactive-user test needs one more step, because it sets `IND_ACTI` to `'N'` for the users in `GN_USUAR`. I do not want to assume which value means active, so the test reads the column before the change and writes that value back afterwards. `Scalar` reads the first row, which is enough because the demo generator creates a single demo user. The login that follows asks for company 2, so this test, which also refuses company 77, ends with a company that exists.

Writing the value back also pins something useful: the server has to look at the user's state at each login. If an earlier refusal were remembered for DEMO, the reactivated user would still get the message that the user is not active, and the helper would report that text. The update goes through the test's own connection with a bound value, in the way that `Exec` already allows.

All of this rests on what the server's header promises: a row for each successful login, a closing time when the server goes, and nothing inserted for a wrong user or password. I add no check on timings, on gaps between session numbers or on other columns of `GN_SESIO`, because I have no firm ground for those. The existing checks keep their order and expected values, and the new logins come only after the counts that expect an empty table.

@@ -23,6 +23,30 @@
     return {};
 }
 
+// Counts the session rows of servers that are still open: they have no closing time yet.
+int openSessions(DemoDatabase &db)
+{
+    return db.Count(u"GN_SESIO WHERE HOR_CIER IS NULL"_s);
+}
+
+// Counts the session rows that have their closing time.
+int closedSessions(DemoDatabase &db)
+{
+    return db.Count(u"GN_SESIO WHERE HOR_CIER IS NOT NULL"_s);
+}
+
+// Logs in with the right user and password and closes the server again. Used after refusals, to
+// check that they do not get in the way of a good login. No other server may be open on the
+// database, and the login has to leave exactly one more row, already closed.
+void expectLoginStillWorks(DemoDatabase &db, int company = 0)
+{
+    const int closedBefore = closedSessions(db);
+    const QString message = openError(db.path, db.user, db.password, company);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(openSessions(db), 0);
+    EXPECT_EQ(closedSessions(db), closedBefore + 1);
+}
+
 // Follows one session from opening to closing, then checks that a second one gets a higher number.
 TEST(LoginTest, OpensSessionWithUserCodeTypeAndNewSessionId)
 {
@@ -41,6 +65,9 @@
         EXPECT_EQ(s.Company, 1);
         EXPECT_EQ(s.Alias, u"DBNorvia"_s);
         EXPECT_EQ(db.Count(u"GN_SESIO WHERE RMT_SESI = :ID AND HOR_CIER IS NULL"_s, {first}), 1);
+        // It is the only row: the demo database comes without sessions.
+        EXPECT_EQ(openSessions(db), 1);
+        EXPECT_EQ(closedSessions(db), 0);
     }
     // The session row gets its closing time when the server goes.
     EXPECT_EQ(db.Count(u"GN_SESIO WHERE RMT_SESI = :ID AND HOR_CIER IS NOT NULL"_s, {first}), 1);
@@ -49,6 +76,39 @@
     auto second = appserver::OpenServer(db.path, QString(), db.user, db.password, 2);
     EXPECT_GT(second->Session().SessionId, first);
     EXPECT_EQ(second->Session().Company, 2);
+    // The second login adds its own row and does not reopen the first one.
+    EXPECT_EQ(openSessions(db), 1);
+    EXPECT_EQ(closedSessions(db), 1);
+}
+
+// Two servers are open on one database at the same time. Each closes its own session row when it
+// goes and leaves the other's alone.
+TEST(LoginTest, ServersOpenAtTheSameTimeCloseOnlyTheirOwnSessionRow)
+{
+    DemoDatabase db;
+    auto first = appserver::OpenServer(db.path, u"DBNorvia"_s, db.user, db.password, 1);
+    auto second = appserver::OpenServer(db.path, u"DBNorvia"_s, db.user, db.password, 2);
+    const int32_t firstId = first->Session().SessionId;
+    const int32_t secondId = second->Session().SessionId;
+    EXPECT_GT(secondId, firstId);
+    EXPECT_EQ(first->Session().Company, 1);
+    EXPECT_EQ(second->Session().Company, 2);
+    EXPECT_EQ(openSessions(db), 2);
+    EXPECT_EQ(closedSessions(db), 0);
+
+    // A login refused meanwhile adds no row and closes none.
+    EXPECT_FALSE(openError(db.path, db.user, db.password + u"x"_s).isEmpty());
+    EXPECT_EQ(openSessions(db), 2);
+    EXPECT_EQ(closedSessions(db), 0);
+
+    // The older server goes first, so closing just the newest open row would be noticed.
+    first.reset();
+    EXPECT_EQ(db.Count(u"GN_SESIO WHERE RMT_SESI = :ID AND HOR_CIER IS NOT NULL"_s, {firstId}), 1);
+    EXPECT_EQ(db.Count(u"GN_SESIO WHERE RMT_SESI = :ID AND HOR_CIER IS NULL"_s, {secondId}), 1);
+
+    second.reset();
+    EXPECT_EQ(openSessions(db), 0);
+    EXPECT_EQ(closedSessions(db), 2);
 }
 
 // A wrong password, a missing password and an unknown user get the same answer, so the message
@@ -73,19 +133,26 @@
     }
     // A refused login must leave no trace in the session table.
     EXPECT_EQ(db.Count(u"GN_SESIO"_s), 0);
+    // The right password still opens the server after all those refusals.
+    expectLoginStillWorks(db);
 }
 
 TEST(LoginTest, InactiveUserAndUnknownCompanyAreRefused)
 {
     DemoDatabase db;
     EXPECT_EQ(openError(db.path, db.user, db.password, 77), u"La empresa 77 no existe en la base de datos."_s);
-    // Switches off all users through the test's own connection.
+    // Switches off all users through the test's own connection. The value of the demo user, the
+    // only one there, is kept to switch it on again below.
+    const QString active = db.Scalar(u"SELECT IND_ACTI FROM GN_USUAR"_s);
     db.Exec(u"UPDATE GN_USUAR SET IND_ACTI = 'N'"_s);
     EXPECT_EQ(openError(db.path, db.user, db.password), u"El usuario DEMO no está activo."_s);
     // The user is still inactive, yet the wrong password is what gets reported. The inactive state
     // is told only to someone who gave the right password.
     EXPECT_EQ(openError(db.path, db.user, u"otra"_s), u"Usuario o contraseña incorrectos."_s);
     EXPECT_EQ(db.Count(u"GN_SESIO"_s), 0);
+    // Once active again, the user gets in, here with a company that exists.
+    db.Exec(u"UPDATE GN_USUAR SET IND_ACTI = :ACTI"_s, {active});
+    expectLoginStillWorks(db, 2);
 }
 
 // Goes through the ways a server name can fail: no such file, no name, a folder, a database with
@@ -121,6 +188,10 @@
     // Only the presence of a message is checked, not its wording. The block above has closed the
     // file, so its 4096 bytes are on disk by now.
     EXPECT_FALSE(openError(text, db.user, db.password).isEmpty());
+
+    // None of these attempts reached the suite database, which still opens.
+    EXPECT_EQ(db.Count(u"GN_SESIO"_s), 0);
+    expectLoginStillWorks(db);
 }
 
 } // namespace
